The text helper tests leave part of the contract unchecked. Nothing covers which characters count as blanks before a number, how those blanks are trimmed from a text, or how integers are written. Nothing checks either that written integers and floats read back to the same value. Please cover these, and add boundary cases for leading-integer reading, ASCII upper-casing and the 32-bit wrap. Stored projects and generated files rely on these exact results, so a drift in any of them should fail a test that names the offending input. The existing checks must stay.

The opening comment says what the tests check today: reading a leading integer with clamping, formatting and scanning floats, upper-casing ASCII letters, and wrapping a 64-bit value to 32 bits. TextUtil.h declares three more helpers that the comment does not mention: IsWtoiBlank, WithoutWtoiBlanks and FormatInt. The header states that stored projects and generated files rely on the exact semantics of these helpers, so a silent change in one of the three would matter as much as a change in Wtoi.

The blanks are the most interesting gap, because the header defines them by reference to other functions. IsWtoiBlank is meant to accept the blanks that _wtoi and "%f" skip before a number. A table of four accepted characters would pin the common ones, but it would not notice if the predicate and the two readers drifted apart on some other character. I therefore want a short fixed list and, next to it, a comparison between the helpers.

The comparison puts one character in front of the digit 5 and asks all three functions about it. For a tab, IsWtoiBlank gives true, Wtoi gives 5 and ScanFloat succeeds with 5. For the letter a, IsWtoiBlank gives false, Wtoi gives 0 and ScanFloat returns false without touching its output, which therefore keeps its preset of 123. The expected results come from IsWtoiBlank itself, so the loop never has to spell out the less common control characters.

Some characters have to stay out of that loop because they are part of a number. A plus sign before 5 still reads as 5 although it is no blank, a minus sign gives -5, a leading digit makes a longer number, and a point starts a fraction for ScanFloat but not for Wtoi. The fixed list of non-blanks covers examples of these, so they are still asserted against the predicate. I stop at the end of ASCII, because the header does not say how wider Unicode spaces are treated and I do not want a test to invent that rule.

WithoutWtoiBlanks needs a table of its own. The rows that matter are an empty text, a text made only of blanks, and one with blanks inside as well as around it. For "\t a \t b \n" the expected result is "a \t b": the outer blanks go and the inner run stays. Because the function takes and returns a QStringView, the test has to keep the source QString in a named variable and convert the result with toString() while that variable is alive. Building the view from a temporary would work within one expression, but a named text is easier to keep correct.

For FormatInt I use int32 values with their decimal text, including both limits, and I also read each text back through Wtoi. INT32_MIN should become "-2147483648" and return as INT32_MIN, which is the value most likely to break if someone negates before formatting. The row for 10000000 also shows that no digit grouping appears. The parameter is an int64_t while the header describes the output as "%d", so what happens beyond the int32 range is not clear from that description. I keep the table inside the range where the meaning is certain.

The float formatting loop compares FormatFloat with a fixed text and goes no further. The rows all have at most six decimals, so "%f" loses nothing there and ScanFloat should recover the value exactly. For 0.04 the loop at present confirms only "0.040000"; with the read-back it also confirms that scanning this text succeeds and yields 0.04. This belongs in the same loop because that test is about a locale with a decimal comma, and a writer and a reader that disagree about the decimal separator are just what it should expose.

I preset the read-back variable to 123, which is none of the formatted values. Without a distinctive preset, the row for 0 could pass when ScanFloat stored nothing at all. The success flag is asserted separately, so a failure shows whether the scan was rejected or produced a different number.

The Wtoi table needs only three more rows. "0042" gives 42, which shows that a leading zero does not select octal. "12 34" gives 12, because a blank ends the digits instead of being skipped in the middle. "+-1" gives 0, because the header allows one optional sign and the second one is a non-digit. The loop that evaluates the table already reports the input text, so these rows need no other code.

Upper-casing is checked with an ordinary identifier and with non-ASCII letters, but the edges of the letter range are open. An off-by-one comparison would change the backtick before a or the brace after z, and neither occurs in "hmi_text_1". The text "@AZ[`az{" puts both neighbours beside the letters and includes capitals, so the expected "@AZ[`AZ{" catches such a mistake in either direction. An empty string is worth one more line, since it must come back empty.

Wrap32 is tested one step past each int32 limit and with -5. Values far outside the range are missing, and a version that merely adds or subtracts 2^32 once would pass today. INT64_MAX has all of its low 32 bits set, so it must give -1, and INT64_MIN has none of them set, so it must give 0. I also add 2^32 itself, which gives 0, and the two int32 limits, which must pass through unchanged.

I prefer to extend this suite in its own style over building a parameterised fixture. Local tables with a streamed input already make a failing row identify itself, and the character loop can stream the numeric code, since a control character would be unreadable in a message. No new header is needed. The opening comment has to name the blanks, the integer writing and the cross-checks, because otherwise it would describe a narrower set of tests than the one that exists.

@@ -1,6 +1,7 @@
 /*
- * Checks the text helpers against fixed tables. They read a leading integer and clamp it to the
- * int32 range, format and scan floats whatever the process's numeric locale, upper-case ASCII
+ * Checks the text helpers against fixed tables, and against each other where two must agree. They
+ * tell and trim the blanks around a number, read a leading integer and clamp it to the int32 range,
+ * write integers, format and scan floats whatever the process's numeric locale, upper-case ASCII
  * letters only, and wrap a 64-bit value to 32 bits. Each table test loops over its rows and
  * streams the input text into the failure message, so a failing row names itself.
  */
@@ -11,6 +12,39 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+
+TEST(TextUtil, BlanksAreTheOnesTheNumberReadersSkip)
+{
+    for (const char16_t c : {u' ', u'\t', u'\r', u'\n'})
+        EXPECT_TRUE(IsWtoiBlank(c)) << int(c);
+    for (const char16_t c : {u'0', u'9', u'+', u'-', u'.', u'a', u'_'})
+        EXPECT_FALSE(IsWtoiBlank(c)) << int(c);
+    // Across ASCII, a 5 behind one other character is found exactly when that character is a
+    // blank. Digits, signs and the point are left out, since they can belong to the number.
+    for (char16_t c = 1; c < 128; ++c) {
+        if ((c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.')
+            continue;
+        const QString text = QString(QChar(c)) + QStringLiteral("5");
+        double value = 123;
+        EXPECT_EQ(Wtoi(text), IsWtoiBlank(c) ? 5 : 0) << int(c);
+        EXPECT_EQ(ScanFloat(text, value), IsWtoiBlank(c)) << int(c);
+        EXPECT_EQ(value, IsWtoiBlank(c) ? 5 : 123) << int(c);
+    }
+}
+
+TEST(TextUtil, BlanksAreTrimmedFromBothEndsOnly)
+{
+    const struct
+    {
+        const char* text;
+        const char* trimmed;
+    } cases[] = {
+        {"", ""}, {" \t\r\n", ""}, {"abc", "abc"}, {"  abc", "abc"}, {"abc\r\n", "abc"}, {"\t a \t b \n", "a \t b"}};
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(WithoutWtoiBlanks(text).toString(), QString::fromLatin1(c.trimmed)) << c.text;
+    }
+}
 
 TEST(TextUtil, WtoiReadsTheLeadingInteger)
 {
@@ -34,12 +68,29 @@
         {"-2147483649", INT32_MIN},
         {"0x10", 0},
         {"- 3", 0},
+        {"+-1", 0},
+        {"12 34", 12},
+        {"0042", 42},
     };
     // Out-of-range text saturates rather than wraps: "2147483648" gives INT32_MAX and
     // "-2147483649" gives INT32_MIN. "0x10" gives 0 because reading stops at the x after the
     // leading 0. A sign followed by a blank, as in "- 3", reads nothing.
     for (const auto& c : cases)
         EXPECT_EQ(Wtoi(QString::fromLatin1(c.text)), c.value) << c.text;
+}
+
+TEST(TextUtil, FormatIntWritesWhatWtoiReads)
+{
+    const struct
+    {
+        int32_t value;
+        const char* text;
+    } cases[] = {
+        {0, "0"}, {-17, "-17"}, {10000000, "10000000"}, {INT32_MAX, "2147483647"}, {INT32_MIN, "-2147483648"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatInt(c.value), QString::fromLatin1(c.text)) << c.text;
+        EXPECT_EQ(Wtoi(FormatInt(c.value)), c.value) << c.text;
+    }
 }
 
 TEST(TextUtil, FloatsUseTheCLocaleWhateverTheEnvironment)
@@ -54,8 +105,13 @@
         const char* text;
     } formats[] = {
         {0.04, "0.040000"}, {10.08, "10.080000"}, {-1.5, "-1.500000"}, {0, "0.000000"}, {1e7, "10000000.000000"}};
-    for (const auto& c : formats)
+    // Six decimals are enough for these values, so ScanFloat has to read each one back exactly.
+    for (const auto& c : formats) {
         EXPECT_EQ(FormatFloat(c.value), QString::fromLatin1(c.text)) << c.text;
+        double back = 123;
+        EXPECT_TRUE(ScanFloat(FormatFloat(c.value), back)) << c.text;
+        EXPECT_EQ(back, c.value) << c.text;
+    }
 
     const struct
     {
@@ -97,6 +153,9 @@
 TEST(TextUtil, UpperCasingIsAsciiOnly)
 {
     EXPECT_EQ(ToUpperAscii(QStringLiteral("hmi_text_1")), QStringLiteral("HMI_TEXT_1"));
+    // The characters next to either letter range stay, and so do the capitals.
+    EXPECT_EQ(ToUpperAscii(QStringLiteral("@AZ[`az{")), QStringLiteral("@AZ[`AZ{"));
+    EXPECT_EQ(ToUpperAscii(QString()), QString());
     // Only a to z change. ß and é pass through as they are, so names keep their non-ASCII letters.
     EXPECT_EQ(ToUpperAscii(QString::fromUtf8("straße_é")), QString::fromUtf8("STRAßE_é"));
 }
@@ -108,4 +167,10 @@
     EXPECT_EQ(Wrap32(int64_t(INT32_MAX) + 1), INT32_MIN);
     EXPECT_EQ(Wrap32(int64_t(INT32_MIN) - 1), INT32_MAX);
     EXPECT_EQ(Wrap32(-5), -5);
+    EXPECT_EQ(Wrap32(INT32_MAX), INT32_MAX);
+    EXPECT_EQ(Wrap32(INT32_MIN), INT32_MIN);
+    // Far outside the range, too, only the low 32 bits count.
+    EXPECT_EQ(Wrap32(int64_t(1) << 32), 0);
+    EXPECT_EQ(Wrap32(INT64_MAX), -1);
+    EXPECT_EQ(Wrap32(INT64_MIN), 0);
 }
